The step-time keypad looks coarse on a high-DPI display. Its picture is always drawn at 300 by 236 pixels, so on a screen with a scale factor of 2 each pixel becomes a two-by-two block, and the key labels and outlines look jagged next to the rest of the window. Draw the keypad at the resolution of the display when it is created. Its size on screen, the clickable areas and the pressed-key effect should stay as they are now. `CStepKeypadDlg::Picture()` must still return the 300 by 236 picture, and a display without scaling should show no difference.

The keypad's picture comes from `CStepKeypadDlg::Picture()`, which creates a `QImage` of 300 by 236 pixels and draws every key and label into it. The constructor passes that image to `Setup`, and `paintEvent` draws it at the control's origin. Nothing along this path considers the device pixel ratio, so the image has a ratio of 1 whatever the screen.

On a screen with a ratio of 2, the control covers 600 by 472 device pixels, but the picture holds only 300 by 236. `QPainter` has to enlarge it, and without a smoothing hint it repeats pixels, so each picture pixel becomes a two-by-two block. The 14-pixel bold labels suffer most. The raised and sunken frames are drawn live by `DrawFrame`, so they already follow the screen, which makes the coarse keys beneath them stand out more.

Turning on smooth scaling for the present image would be the smallest remedy, but it only trades blocks for blur, because the detail is missing from the image. The keys are drawn by code rather than loaded from a file, so the better source is a picture rendered with more pixels. `QImage` carries a device pixel ratio for this purpose: a painter opened on such an image still works in the 300 by 236 coordinates of the spot table, and Qt scales the lines and the font.

I therefore move the drawing into a file-local function, `RenderKeypad`, that takes the ratio. It creates an image of `QSize(300, 236) * ratio`, sets the ratio on it before opening the painter, and then makes the same drawing calls as today. `Picture()` becomes a call with a ratio of 1, so it keeps its documented size and draws the same content. A member function with a parameter would need a change to the class declaration, which this does not require.

The constructor has to choose a ratio before the window is on any screen. The dialog's own ratio at that moment is probably the one of the parent's or the primary screen, and the user may then drag the keypad to a sharper one. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, so one rendering is fine enough for all those present at that time. I keep it at 1 or more, so the picture never has fewer pixels than today. The program creates the keypad when it shows it and deletes it when it hides it, so each opening picks up the current screens. A sharper screen attached while the keypad is open would enlarge the picture until the next opening, and I accept that.

The cost of using the highest ratio appears with mixed screens. A picture rendered for a ratio of 2 is shrunk on a screen with a ratio of 1, and skipping pixels there could damage the text. So `paintEvent` sets `SmoothPixmapTransform` when the picture's ratio is greater than `devicePixelRatioF()`. When the two are equal there is no scaling to smooth, and when the picture is coarser than the screen the hint stays off, so any other dialog that passes an ordinary bitmap is drawn as before.

`Setup` needs to change as well, because it fixes the control at `picture.size()`, which counts the image's own pixels. A 600 by 472 image with a ratio of 2 would make the control twice as wide and high as it should be, and the picture would fill only its top left quarter. Dividing the size by the picture's ratio gives 300 by 236 again. The control's `sizeHint()` still returns the raw image size, but a fixed size bounds what the layout uses, so the dialog keeps its dimensions.

The pressed key is the subtle part. `paintEvent` copies the picture under the key one pixel right and down, and it passes a source rectangle in spot coordinates. Qt reads a source rectangle in the image's own pixels, so with a finer image the copy would come from the wrong place and be too small. The source has to be multiplied by the ratio, while the target stays in the widget's coordinates.

Take a spot rectangle at (150, 14) that is 50 wide and 36 high. Today the source is at (150, 14) with a size of 49 by 35, and it is drawn at (151, 15). With a ratio of 1 the new lines give exactly the same source and target. With a ratio of 2 the source becomes (300, 28) with a size of 98 by 70, and the target is still 49 by 35 at (151, 15). The present source applied to that finer image would show a quarter-sized piece of the wrong area.

Fractional ratios work too. At 1.5 the image is 450 by 354, and dividing by 1.5 returns exactly 300 by 236. The source rectangle can then start between two pixels, for example at x = 226.5 for a spot that starts at 151. For that reason I compute it as a `QRectF`, since multiplying a `QPoint` or `QSize` by a real number rounds to integers. Outlines may still vary by a device pixel at such a ratio, which is a limit of lines drawn without antialiasing.

Two comments would become misleading. The spot table says its rectangles are in picture pixels, which no longer holds for a finer picture, so it should say device-independent pixels. The comment in `Setup` ties mouse positions to picture pixels and needs the same correction. The table's values stay untouched, as do the commands and keys in it.

A test should pin down that `Picture()` is 300 by 236 with a ratio of 1, and that `Setup` with a 600 by 472 image whose ratio is 2 leaves the control at 300 by 236. A further check can give each key area of such an image its own colour, press one spot, and grab the widget to confirm that the sunken area shows that spot's colour. The same grab with a ratio of 1 guards the ordinary case.

@@ -8,6 +8,7 @@
  */
 #include "app/hot_spot_dlg.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,7 +32,7 @@
   const char* label;
 };
 
-// The keypad's spots in picture pixels, with the label drawn on each key.
+// The keypad's spots in device-independent pixels of the picture, with the label drawn on each key.
 // Enter plays the upper Right arrow and keypad + the lower one.
 constexpr KeypadSpot kKeypadSpots[] = {
     {{150, 14, 199, 49, 310, 111, 0}, "/"},   {{200, 14, 249, 49, 311, 106, 0}, "*"},
@@ -52,6 +53,30 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Draws the keypad with ratio image pixels to each device-independent one. The painter takes the
+// ratio from the image, so everything below is in the coordinates of the spot table.
+QImage RenderKeypad(qreal ratio)
+{
+  QImage picture(QSize(300, 236) * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(QColor(0xC0, 0xC0, 0xC0));
+  QPainter painter(&picture);
+  QFont font = painter.font();
+  font.setPixelSize(14);
+  font.setBold(true);
+  painter.setFont(font);
+  for (const KeypadSpot& k : kKeypadSpots) {
+    const QRect key(QPoint(k.spot.left, k.spot.top), QPoint(k.spot.right - 1, k.spot.bottom - 1));
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.setBrush(QColor(0xE8, 0xE8, 0xE8));
+    // The inset leaves room for DrawFrame: on "7" the frame takes columns 101, 102, 148 and 149,
+    // while the key's outline runs from 103 to 146.
+    painter.drawRect(key.adjusted(2, 2, -3, -3));
+    painter.drawText(key, Qt::AlignCenter, QString::fromLatin1(k.label));
+  }
+  return picture;
+}
+
 }  // namespace
 
 void CHotSpotStatic::SetBitmap(const QImage& picture)
@@ -180,6 +205,9 @@
 void CHotSpotStatic::paintEvent(QPaintEvent*)
 {
   QPainter painter(this);
+  const qreal ratio = m_bitmap.devicePixelRatio();
+  // A picture finer than this screen is shrunk, and skipping its pixels would break up the text.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > devicePixelRatioF());
   painter.drawImage(0, 0, m_bitmap);
   // A key is sunken only while the pointer is on it. Its picture is copied one pixel smaller each
   // way, so the shifted copy still ends at the spot's edge.
@@ -187,9 +215,10 @@
   if (m_pressed >= 0 && m_pressedInside) {
     sunken = m_pressed;
     const QRect spot = SpotRect(sunken);
-    // The picture under the key moves one pixel right and down.
-    painter.drawImage(QPoint(spot.left() + 1, spot.top() + 1), m_bitmap,
-                      QRect(spot.topLeft(), QSize(spot.width() - 1, spot.height() - 1)));
+    // The picture under the key moves one pixel right and down. The source rectangle counts the
+    // image's own pixels, so it is scaled by the ratio; the target is not.
+    const QRectF area(spot.left(), spot.top(), spot.width() - 1, spot.height() - 1);
+    painter.drawImage(area.translated(1, 1), m_bitmap, QRectF(area.topLeft() * ratio, area.size() * ratio));
     DrawFrame(painter, spot, QColor(kGrey), QColor(kWhite));
   }
   // When a held pointer slides off its key, sunken is -1 and a key that was hovered at the press
@@ -231,9 +260,9 @@
   setWindowTitle(Text(captionId));
   m_check->setText(Text(checkTextId));
   m_hotSpots->SetBitmap(picture);
-  // At exactly the picture's size, mouse positions are picture pixels and HitTest needs no
-  // scaling.
-  m_hotSpots->setFixedSize(picture.size());
+  // The control takes the picture's device-independent size, whatever its pixel ratio. Mouse
+  // positions then match the spot rectangles and HitTest needs no scaling.
+  m_hotSpots->setFixedSize(picture.size() / picture.devicePixelRatio());
   if (show)
     this->show();
   return true;
@@ -272,7 +301,10 @@
 // agree. The window stays hidden until its opener shows it.
 CStepKeypadDlg::CStepKeypadDlg(QWidget* parent) : CHotSpotDlg(parent)
 {
-  Setup(kKeypadCaption, kKeypadCheckText, Picture(), false);
+  // The application's ratio is the highest of all screens, so the keys stay sharp on whichever of
+  // them the window is moved to.
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  Setup(kKeypadCaption, kKeypadCheckText, RenderKeypad(ratio), false);
   for (const KeypadSpot& k : kKeypadSpots)
     HotSpots()->AddHotSpot(k.spot.left, k.spot.top, k.spot.right, k.spot.bottom, k.spot.command, k.spot.key,
                            k.spot.flag);
@@ -281,23 +313,7 @@
 
 QImage CStepKeypadDlg::Picture()
 {
-  QImage picture(300, 236, QImage::Format_RGB32);
-  picture.fill(QColor(0xC0, 0xC0, 0xC0));
-  QPainter painter(&picture);
-  QFont font = painter.font();
-  font.setPixelSize(14);
-  font.setBold(true);
-  painter.setFont(font);
-  for (const KeypadSpot& k : kKeypadSpots) {
-    const QRect key(QPoint(k.spot.left, k.spot.top), QPoint(k.spot.right - 1, k.spot.bottom - 1));
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.setBrush(QColor(0xE8, 0xE8, 0xE8));
-    // The inset leaves room for DrawFrame: on "7" the frame takes columns 101, 102, 148 and 149,
-    // while the key's outline runs from 103 to 146.
-    painter.drawRect(key.adjusted(2, 2, -3, -3));
-    painter.drawText(key, Qt::AlignCenter, QString::fromLatin1(k.label));
-  }
-  return picture;
+  return RenderKeypad(1);
 }
 
 // Two commands appear twice in the table, so its order matters: 325 gives 39 from ">" rather than
